When the ASCII and bitmap benchmark finds a problem on our side, its output does not say enough to act on. A text that differs from GDAL's is only reported as differing, with no hint of where. A failed run prints a reason but not which operation failed or how many threads it had. A failed statistics scan before the text import goes unnoticed. Please have the output give the first differing line from both texts, name the failing step and its thread count, and treat a failed scan as a failure of our side. Timings, goals and exit codes should stay as they are.

The benchmark does two things besides timing: it compares our exported text with GDAL's, and it stops with status 2 when one of our jobs fails. Both tell the reader that something is wrong and little more. The check on the texts is `SameFile`, which loads both files into strings and answers a bool, so the only possible output is "is" or "differs from". A wrong digit on one line and a different delimiter on every line produce the same report.

That matters because the text is the evidence for the comparison. If the two sides write different text, the first question is whether the difference is formatting or a wrong sample value. The exports lie in the benchmark's own folder, which `bench::OwnFolder` removes at exit, so nobody can run a diff afterwards. The program has to say where the texts part while it still has them.

I replace the bool with a function that returns a description, empty when the bytes are equal. It reads the two files line by line and stops at the first line that is not the same. Suppose our first line is `0 0 17` and GDAL's is `0 0 18`. Today the output for `u16` is `u16: our text differs from GDAL's`. With the change, that line is followed by `line 1: ours "0 0 17", GDAL's "0 0 18"`, indented by four spaces. The existing line keeps its wording in both outcomes, so anyone who searches for it still finds it.

Reading by line must not weaken the check, which is byte for byte today. `std::getline` drops the line feed, so two files that differ only in a final line feed would look equal if I compared the strings alone. After a successful `getline`, `eof()` is true only when the line ended at the end of the file instead of at a line feed, so I compare that state too. A last line `5 5 1` with a line feed on one side and none on the other is reported, and the side lacking it is marked "without a line end". When one text is shorter, its side reads "no such line". Quoting the lines makes a trailing space visible.

I considered keeping the two whole strings and using `std::mismatch` to report a byte offset. An offset is exact but awkward to interpret: the reader would have to work back to a column and row of the image. With three columns per line, the quoted line already carries both indices and the value. Reading by line also avoids holding both texts in memory. The comparison runs after the timed runs, so its cost does not enter any figure.

The second gap is in `note`, which stores only the reason of the first failure. The import block calls it for the check and for the job, and a job that returns an empty reason leaves `our side failed: no reason given`, with no clue to the step. I give `note` the step as a separate argument. I keep it apart from `why` on purpose: `why` is filled by the call in the first argument, and building one string from it in the same argument list could read it before it is filled. Passing it by reference avoids that.

The thread count belongs in the same message. `bench::Ours` runs the work on all threads first and then on one pinned core under a limit of one thread, and a failure in only one of those modes points to different causes. `plat::ParallelThreads()` respects that limit, so asking for it at the moment of failure tells the two modes apart on a machine with several cores. If the bitmap import fails without a reason in the pinned runs, the message becomes `our side failed: importing the bitmap (threads: 1): no reason given`.

The third gap is the scan in the text import. The result of `ScanAsciiStatisticsFile` is discarded and its optional `failure` string is not requested. On a failure the function leaves `stats` as it was, which here means six zeros, and the code goes on to check and import with those limits. Whatever is reported then concerns a later step, not the read that went wrong. Recording the scan through `note` puts the real cause first, because `note` keeps only the first failure.

I leave the flow after a failed scan alone. The later calls still run, but they cannot overwrite the recorded error, and `requireOurs` ends the benchmark before the import's figures are compared. The one new way to reach status 2 is a scan that answers false. A differing text still does not affect the exit status, since making it a failure would be a change of policy rather than of diagnostics.

To check this, I would feed the comparison small pairs of files: equal texts, a changed value in the middle, one extra line, and a missing final line feed. The first must give an empty result and the others the right line number. Pointing the scan at a file that does not exist should name the scanning step and end with status 2.

@@ -107,10 +107,30 @@
     return bench::OwnFolder(parent, "bench_ascii_bmp");
 }
 
-bool SameFile(const std::string& a, const std::string& b)
-{
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
+// One side of a difference: the line quoted, so that spaces at its end show.
+std::string LineShown(bool there, const std::string& text, bool ended)
+{
+    if (!there)
+        return "no such line";
+    return "\"" + text + (ended ? "\"" : "\" without a line end");
+}
+
+// The first line where our text and GDAL's differ and what each has there; ""
+// when their bytes are the same.
+std::string FirstDifference(const std::string& ours, const std::string& theirs)
+{
+    std::ifstream x(ours, std::ios::binary), y(theirs, std::ios::binary);
+    std::string a, b;
+    for (std::int64_t line = 1;; ++line) {
+        const bool inOurs = bool(std::getline(x, a));
+        const bool inTheirs = bool(std::getline(y, b));
+        if (!inOurs && !inTheirs)
+            return std::string();
+        // The end of the file right after a line: that line has no line feed.
+        if (!inOurs || !inTheirs || a != b || x.eof() != y.eof())
+            return "line " + std::to_string(line) + ": ours " + LineShown(inOurs, a, !x.eof()) + ", GDAL's " +
+                   LineShown(inTheirs, b, !y.eof());
+    }
 }
 
 }  // namespace
@@ -131,11 +151,13 @@
     const int threads = plat::ParallelThreads();
     bool met = true, ok = true;
     std::string error;
-    // The first failure of our side and its reason.
-    auto note = [&](bool good, const std::string& why) {
+    // The first failure of our side: the step, the threads it could use (1 in the
+    // per-core runs) and its reason.
+    auto note = [&](bool good, const std::string& step, const std::string& why) {
         if (!good && ok) {
             ok = false;
-            error = why.empty() ? "no reason given" : why;
+            error = step + " (threads: " + std::to_string(plat::ParallelThreads()) + "): " +
+                    (why.empty() ? "no reason given" : why);
         }
     };
     // A run of ours that failed has no figure to compare: the benchmark ends.
@@ -157,11 +179,14 @@
             [&] {
                 std::string why;
                 note(AsciiExportToText(AsciiExportJob{dir + "/" + name + ".rdp", ours, 1, " "}, nullptr, &why) == 0,
-                     why);
+                     std::string("exporting ") + name, why);
             },
             [&] { std::filesystem::remove(ours); });
         requireOurs();
-        std::printf("%s: our text %s GDAL's\n", name, SameFile(ours, theirs) ? "is" : "differs from");
+        const std::string difference = FirstDifference(ours, theirs);
+        std::printf("%s: our text %s GDAL's\n", name, difference.empty() ? "is" : "differs from");
+        if (!difference.empty())
+            std::printf("    %s\n", difference.c_str());
         const std::string what = std::string("  2000 x 2000 ") + (std::string(name) == "f32" ? "FLOAT32" : "UINT16") +
                                  " as three columns";
         met = bench::CompareBoth(what, "gdal_translate", gdal.t, threads, "ours", t, threads, {4.0, false},
@@ -177,15 +202,15 @@
         const bench::Timings t = bench::Ours(
             [&] {
                 AsciiStatistics stats;
-                ScanAsciiStatisticsFile(text, &stats);
+                std::string why;
+                note(ScanAsciiStatisticsFile(text, &stats, &why), "scanning the text", why);
                 AsciiImportJob job;
                 const int roles[3] = {0, 1, 2};
                 const std::string refused = CheckAsciiImport(roles, stats, &job);
-                note(refused.empty(), refused);
+                note(refused.empty(), "checking the text's import", refused);
                 job.input = text;
                 job.output = out;
-                std::string why;
-                note(AsciiImportToRdp(job, nullptr, &why) == 0, why);
+                note(AsciiImportToRdp(job, nullptr, &why) == 0, "importing the text", why);
             },
             [&] { std::filesystem::remove(out); });
         requireOurs();
@@ -213,7 +238,7 @@
         const bench::Timings t = bench::Ours(
             [&] {
                 std::string why;
-                note(BmpToRdp(job, nullptr, &why) == 0, why);
+                note(BmpToRdp(job, nullptr, &why) == 0, "importing the bitmap", why);
             },
             remove);
         requireOurs();
